When the save question is answered Yes, a user with a working role has the project written under its current name even if it is open in read-only mode or its workbook may only be saved under a new name. Those projects should take the save-as path instead, so that the original file is not overwritten.

Once the user answers Yes, gAskForSavingProject chooses between SaveProject and the else branch by looking at two things: whether the host's save command is enabled, and whether CurrentRole is below cRoleNumberReadOnly, which is 8. Either one is enough. The project state also carries ReadOnlyMode and WorkbookVersionIsOwn, and the latter is documented as meaning, when false, that the workbook may only be saved under a new name. The present condition consults neither. The role says what the user may do, while these two fields describe the file, so a working role should not override them.

Take a project with ReadOnlyMode true, CurrentRole 1 and a disabled save command. Today the condition is false || 1 < 8, which is true, so the host is asked to SaveProject. With the new check the answer is false before the role is looked at, and the else branch runs, which is the save-as path. A project with ReadOnlyMode false, WorkbookVersionIsOwn true and CurrentRole 1 still reaches SaveProject. With role 8 and a disabled save command it still goes to the else branch.

I put the decision into a small helper next to ApplyRole, because it now combines two properties of the file with the two existing permissions. Adding the fields only to the role half of the condition would be narrower, but an enabled save command could then still write over a file that needs a new name. Relying on the host to refuse inside SaveProject is no better: a refusal only returns false, and the user is not led to a new name. The host probably refreshes both fields after a successful save-as. That still has to be checked, because a stale value would send the next save question to save-as again.

A test should install a fake host and set AdminSettingsUnsaved, so that the question appears without a changed grid. With the answer Yes and role 1, it should pin down that ReadOnlyMode true, and separately WorkbookVersionIsOwn false, each lead to SaveProjectAs and not to SaveProject, also when the fake reports SaveEnabled as true. A third case with both fields at their defaults should still call SaveProject. Answering No saves nothing, as before, because the outer condition stays as it is.

@@ -36,6 +36,16 @@
     } else {
         state.CurrentRole = aRole;
     }
+}
+
+// Whether the project may be saved under its current name. A project in read-only mode and a
+// workbook that may only be saved under a new name are never written in place, whatever the role
+// and the save command allow.
+bool MaySaveUnderCurrentName(const TKVProjectState &aState)
+{
+    if (aState.ReadOnlyMode || !aState.WorkbookVersionIsOwn)
+        return false;
+    return (gHost && gHost->SaveEnabled()) || aState.CurrentRole < cRoleNumberReadOnly;
 }
 
 } // namespace
@@ -92,11 +102,10 @@
     // The question is asked only when something is unsaved. Answering No leaves everything
     // unsaved, but the save commands below are still disabled.
     if ((gIsAnyGridChanged() || state.AdminSettingsUnsaved) && gAskYesNo(aText, aOwner, mbYes)) {
-        const bool saveEnabled = gHost && gHost->SaveEnabled();
-        // Saving under the current name is allowed when the save command is enabled or the current
-        // role number is below the read-mode one. A failed SaveProject keeps AdminSettingsUnsaved
-        // set.
-        if (saveEnabled || state.CurrentRole < cRoleNumberReadOnly) {
+        // Unless the file itself needs a new name, saving under the current name is allowed when
+        // the save command is enabled or the current role number is below the read-mode one. A
+        // failed SaveProject keeps AdminSettingsUnsaved set.
+        if (MaySaveUnderCurrentName(state)) {
             if (gHost && gHost->SaveProject())
                 state.AdminSettingsUnsaved = false;
         } else {
